When calibrating for the touching grouping, an offset whose trial cascade cannot be written, or cannot be loaded by the detector, is still scored as if it had been scanned. It shows up as a score of 0, which can beat honest negative scores and be chosen. The run should instead stop with an error giving the offset and the reason, and write no result.

For each offset, the touching calibration calls evaluate, which writes the shifted model to a scratch file, builds a HaarDABDetector from it and tallies the detections over the pictures. If writeCascadeFile fails, evaluate fills why but returns an empty Tally, and the calling loop never looks at why. The detector has a similar gap: nothing checks whether it holds a cascade after construction, so a scratch file it refuses probably gives no faces on any picture. Both failures look like a completed trial.

This matters because the score is t.found - cost * t.falseDetections, so a trial that never ran scores exactly 0. With a cost of 0.5, an offset that finds 40 faces with 100 false detections scores 40 - 50 = -10. If writing the scratch file fails for the next offset, its row shows 0 faces, 0 found, 0 false and a score of 0.00. As the loop keeps the highest score, the offset that was never scanned probably wins over the measured one. With the new code, the first offset still prints its row with -10.00, and the second ends the run with a message such as "offset 0.100000 could not be tried: " followed by the reason.

I make evaluate return a bool and fill the tally through a reference, with why carrying the reason, because the training functions it calls already report failure that way. Checking why for emptiness in the caller would be smaller, but it would rest on nobody leaving text there after a success. After construction I check hasCascade and pass on loadError, which the detector documents as naming the file. I stop at the first failed offset instead of skipping it: a calibration that silently leaves out a candidate would still present its choice as the best of the list. Whatever blocks the scratch file is also likely to block OUT, since the two share a folder.

The scratch file needs care too. If evaluate returned early on a refused cascade and the removal stayed after the picture loop, the file would be left behind. I therefore remove it straight after constructing the detector. That is safe because the detector reads the file when it loads, and its scans use the stages compiled at that point. A picture on which detect gives up for too many accepted windows is a different matter: that is a real result for the model, so its penalty of 1000 false detections stays as it is.

A test should run the touching calibration with an OUT path in a folder that does not exist and expect a non-zero exit status, a message giving the first offset, and no score rows. A second run with a writable OUT should give the same table as before and leave no .scratch file. The refused cascade is harder to provoke from the command line, because a shifted copy of a readable model normally loads, so checking that branch by reading it is probably enough.

@@ -64,11 +64,20 @@
   std::vector<training::Box> faces;
 };
 
-training::Tally evaluate(const training::CascadeModel& model, std::vector<Loaded>& pictures,
-                         const std::string& scratch, std::string& why) {
-  training::Tally total;
-  if (!training::writeCascadeFile(model, scratch, why)) return total;
+// Tallies the model's faces over the pictures into total. False with why when
+// the scratch cascade cannot be written or the detector refuses it: nothing
+// was scanned then, and an empty tally would pass for a score of 0.
+bool evaluate(const training::CascadeModel& model, std::vector<Loaded>& pictures, const std::string& scratch,
+              training::Tally& total, std::string& why) {
+  total = training::Tally();
+  if (!training::writeCascadeFile(model, scratch, why)) return false;
   MOLBRIC::HaarDABDetector detector(scratch.c_str());
+  // The detector has read the file whole; no scan goes back to it.
+  std::remove(scratch.c_str());
+  if (!detector.hasCascade()) {
+    why = detector.loadError();
+    return false;
+  }
   for (Loaded& p : pictures) {
     std::vector<MOLBRIC::Rectangle> faces;
     detector.detect(p.image.get(), faces);
@@ -82,8 +91,7 @@
     }
     total += training::matchDetections(p.faces, training::toPictureBoxes(faces));
   }
-  std::remove(scratch.c_str());
-  return total;
+  return true;
 }
 
 struct VoteCandidate {
@@ -186,7 +194,10 @@
   for (double offset : offsets) {
     training::CascadeModel shifted = model;
     for (size_t s = first; s < shifted.stages.size(); ++s) shifted.stages[s].threshold += offset;
-    const training::Tally t = evaluate(shifted, pictures, args.operands()[1] + ".scratch", why);
+    training::Tally t;
+    // An offset left out would make the choice among the others look complete.
+    if (!evaluate(shifted, pictures, args.operands()[1] + ".scratch", t, why))
+      return fail(program, "offset " + std::to_string(offset) + " could not be tried: " + why);
     const double score = t.found - cost * t.falseDetections;
     std::printf("%10.4f %6d %6d %6d %8.2f\n", offset, t.faces, t.found, t.falseDetections, score);
     std::fflush(stdout);
